When the command line contains a word the game does not accept, the error names the word and stops there. Someone who types `--levle`, `--rand` or `random 7` is told that it is wrong, but not that `--level` or `--random` was probably meant. The error should ask whether the closest option was meant when the refused word is a misspelt, cut-short or dashless option name. This applies to an unknown option, an unexpected argument and a bad building number. One-letter words and words resembling no option should keep today's message, and the exit status stays 2.

Three places in ParseCommandLine refuse a word the user typed. An unknown option gives "unknown option '%1%2'", a bad number after --random gives "'%1' is no building number: they run from 0 to 18446744073709551615", and a leftover argument gives "unexpected argument '%1'". Each one quotes the word and says nothing about what might have been meant, although the program has only five options and the right one is often a single letter away.

With `--levle` the present lines produce the problem "unknown option '--levle'". That is true but unhelpful, because the user sees their own typo repeated and has to spot the swapped letters. I want the problem to read "unknown option '--levle'; did you mean '--level'?". The text up to the closing quote stays as it is, and the question is attached behind it.

The other two places matter because a forgotten pair of dashes does not reach the unknown-option branch at all. In `random 7` both words are positional and --random is not set, so the present result is "unexpected argument 'random'". With `--random mute` the word mute is taken as the number. generator::ParseSeed accepts decimal digits only, so the user is told that 'mute' is no building number. Both are slips about options, and both deserve the same question.

I therefore want one helper, Suggestion, which takes the refused word and the options and returns either the whole ending of the message or an empty string. Because the empty string goes into the last placeholder, the three messages stay exactly as they are when nothing is close. The callers need no branch of their own, and the wording of the question exists once.

The helper needs to know the option names. I could write them in a second list next to the helper, but that list would go stale as soon as somebody adds an option. Instead I collect the five QCommandLineOption objects in one QList and register them with addOptions, in the same order as the five addOption calls register them now. The same list then goes to Suggestion, so an option that is added to it is registered and can be suggested in one step.

The help option has two names, h and help, and only the long one is worth suggesting. It is listed last, so the helper takes the last entry of names(). For the other four options the last name is also the only name. This relies on the order in which the names are written, so a comment in the helper says so.

For closeness I count typing slips: a letter too many, a letter missing, a wrong letter, or two neighbours swapped. A plain edit distance without the swap would count `levle` as two slips away from level, and I would then have to allow two slips on a five-letter word, which is too generous. Counting the swap as one slip keeps the limit tight and still catches one of the commonest typing errors.

The limit is a third of the option's name, rounded down. That allows one slip for help, mute and level, and two for random and version. A fixed limit of two would let half of a four-letter name be wrong, so `mode` would be taken for mute. With the proportional limit `mode` is two slips away where one is allowed, and it gets no question.

Cutting a name short is a different habit from mistyping it, and counting slips handles it badly: `--ver` lacks four letters of version. So a word of two or more letters that begins an option's name counts as zero slips. The five long names start with five different letters, so such a beginning is never ambiguous today. If two options ever came out equally close, the one listed first would win, because only a strictly smaller count replaces the current choice.

One-letter words get no question. A lone letter says very little, and a single digit as a leftover argument is more likely a building number than an option. `-x` therefore still gives "unknown option '-x'", and a leftover 7 still gives "unexpected argument '7'". A word like `--foo` is also unaffected, since it is too far from all five names.

The word is lowered before comparing, so `--HELP` leads to --help, while the message still quotes it as typed. I compare code points through toStdU32String, so an accented letter counts as one wrong letter and not as several bytes. A leftover argument can be a long path, so a word that exceeds the name by more than the allowed slips is passed over before the table in SlipsBetween is built. That table is consequently always small.

One detail in the formatting needs care. The refused word comes from the user and may contain a %1 or %2 itself. If I chained a second arg() call for the question, that call could replace text inside the quoted word. So in all three places the word and the question go in through a single arg() call, which substitutes all values at once.

The question is only text. I do not want the program to go on with the option it guessed, because a wrong guess would start a game nobody asked for. All three cases still leave through fail, so the status is 2 as before. Whatever prints the errors probably passes them on verbatim, and then it needs no change, but a caller that compares the whole message for a near miss would notice the longer text.

Tests should pin down one word for each rule: `--levle` for the swap, `--rand` for the cut-short name, and `--HELP` for the letter case. They should also cover `random 7` and `--random mute`, so that all three messages are checked with the question. On the other side, `-x`, `--foo` and a leftover 7 should give exactly the present texts, and `--mode` should stay without a question to hold the limit in place. An argument such as `50%2`, refused after --random, should come back quoted unchanged.

@@ -1,8 +1,15 @@
 // Reads the options with Qt's parser; needs no application object and no display.
 #include "window/command_line.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFile>
+#include <QList>
+#include <QString>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "generator/generator.h"
 
@@ -13,10 +20,64 @@
 // to end with. ParseCommandLine checks in a fixed order: parse errors, help, version, the number
 // after --random, leftover arguments, then the level file. The first check that ends the run
 // returns at once, so --help still answers when the building number is bad. Problems found on the
-// way leave through one lambda, which sets status 2.
+// way leave through one lambda, which sets status 2. When a refused word resembles an option's
+// name, the message also asks whether that option was meant; the run ends all the same.
 constexpr const char* kProgram = "quarvent";
 
 std::string Utf8(const QString& text) { return text.toUtf8().toStdString(); }
+
+// How many typing slips lie between a word and a name: a letter too many, a letter missing, a
+// wrong letter and two neighbours swapped count one each.
+std::size_t SlipsBetween(const std::u32string& typed, const std::u32string& name) {
+  // slips[i][j] is the count for the first i letters typed and the first j letters of the name.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] =
+          std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The ending of a message that refuses a word: a question naming the closest option, or nothing
+// when no option is close.
+QString Suggestion(const QString& typed, const QList<QCommandLineOption>& options) {
+  const std::u32string word = typed.toLower().toStdU32String();
+  // One letter says too little to guess from.
+  if (word.size() < 2) return {};
+  QString closest;
+  std::size_t fewestSlips = 0;
+  for (const QCommandLineOption& option : options) {
+    // Options list their long name last.
+    const QString name = option.names().constLast();
+    const std::u32string letters = name.toStdU32String();
+    std::size_t slips = 0;
+    // A name cut short ("rand") counts as no slip; otherwise a third of the name may be wrong.
+    if (letters.compare(0, word.size(), word) != 0) {
+      const std::size_t allowed = letters.size() / 3;
+      // Also keeps the table small when the word is a long path.
+      if (word.size() > letters.size() + allowed) continue;
+      slips = SlipsBetween(word, letters);
+      if (slips > allowed) continue;
+    }
+    if (closest.isEmpty() || slips < fewestSlips) {
+      closest = name;
+      fewestSlips = slips;
+    }
+  }
+  if (closest.isEmpty()) return {};
+  return QStringLiteral("; did you mean '--%1'?").arg(closest);
+}
 
 }  // namespace
 
@@ -53,11 +114,9 @@
       QStringLiteral("random"),
       QStringLiteral("Play a generated building, proven winnable: building N when a number N "
                      "follows, else a fresh one, whose number is printed."));
-  parser.addOption(help);
-  parser.addOption(version);
-  parser.addOption(mute);
-  parser.addOption(level);
-  parser.addOption(random);
+  // In the order of the help text; the suggestions for misspelt options use the same list.
+  const QList<QCommandLineOption> options = {help, version, mute, level, random};
+  parser.addOptions(options);
   parser.addPositionalArgument(QStringLiteral("N"),
                                QStringLiteral("After --random: the number of the building, 0 to "
                                               "18446744073709551615."),
@@ -82,8 +141,9 @@
       const QString& name = unknown.first();
       // The parser gives names without dashes, so they are put back by length: "x" is shown as
       // "-x", "foo" as "--foo", even if it was typed as "-foo".
-      return fail(QStringLiteral("unknown option '%1%2'")
-                      .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name));
+      return fail(QStringLiteral("unknown option '%1%2'%3")
+                      .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name,
+                           Suggestion(name, options)));
     }
     return fail(parser.errorText());
   }
@@ -113,12 +173,15 @@
     result.seed = generator::ParseSeed(Utf8(number));
     if (!result.seed) {
       return fail(
-          QStringLiteral("'%1' is no building number: they run from 0 to 18446744073709551615")
-              .arg(number));
+          QStringLiteral("'%1' is no building number: they run from 0 to 18446744073709551615%2")
+              .arg(number, Suggestion(number, options)));
     }
   }
   if (!positional.isEmpty()) {
-    return fail(QStringLiteral("unexpected argument '%1'").arg(positional.first()));
+    // Often an option typed without its dashes, as in "random 7".
+    const QString& unexpected = positional.first();
+    return fail(QStringLiteral("unexpected argument '%1'%2")
+                    .arg(unexpected, Suggestion(unexpected, options)));
   }
   if (parser.isSet(level)) {
     if (result.random) return fail(QStringLiteral("--level and --random cannot be used together"));
